The CapRule tests check that a missed cap is reported as one, but they ignore the neighbours and distances that Finish writes for that point. A missed point left with wrong neighbours would pass. Its lists should be checked against its true nearest points.

Missed calls row.Finish with buffers for the indices and distances, then checks only that by_all equals missed and returns missed. What Finish writes into those two buffers is dropped. That leaves out the reason the miss is detected at all: a cap guessed too low may have refused a true neighbour, so the point is measured against all others and its lists have to come out right anyway.

Suppose Finish sets missed to true, returns true, but fills indices with 1, 2, 3 and so on, simply the first candidates offered. Today EXPECT_EQ(by_all, missed) compares true with true and the test passes. With the lists checked, the first index is compared with the point that is really nearest to point 0, and the test fails as soon as the two orders differ. If Finish does measure against all points, both the indices and the distances agree and nothing changes for the test.

I compute the expected lists in the fixture from x_, as a plain sum of squared differences followed by a sort. The program has NearestByAll for this job, but Finish probably relies on it for missed rows, so using it here would compare the code with itself. The check runs only when missed is true. A row whose cap held is measured over its kept candidates, and these tests make those up by hand, so its lists need not be the true nearest points.

The loop over the other points starts at 1, because the row is point 0 and must not list itself. A tie in distance would go to the lower index in the program, but the points are random normal doubles, so I sort by distance alone. Finish hands out squared distances rounded to float. I therefore round the expected ones the same way and compare them with EXPECT_FLOAT_EQ, which tolerates a last-bit difference if one build fuses the multiply and add. The indices must match exactly, in order, nearest first.

@@ -160,7 +160,26 @@
     context_.index = index_.data();
   }
 
-  // Whether the cap missed.
+  // The lists must hold point 0's k nearest among all the points, measured plainly here.
+  void ExpectNearestOfAll(const std::vector<std::int32_t>& indices, const std::vector<float>& distances) const {
+    std::vector<detail::Ranked> all;
+    for (std::size_t j = 1; j < kN; ++j) {
+      double distance = 0;
+      for (std::size_t c = 0; c < kD; ++c) {
+        const double difference = x_[c] - x_[j * kD + c];
+        distance += difference * difference;
+      }
+      all.push_back({distance, static_cast<std::int32_t>(j)});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const detail::Ranked& a, const detail::Ranked& b) { return a.distance < b.distance; });
+    for (std::size_t m = 0; m < kK; ++m) {
+      EXPECT_EQ(indices[m], all[m].index) << "neighbour " << m;
+      EXPECT_FLOAT_EQ(distances[m], static_cast<float>(all[m].distance)) << "neighbour " << m;
+    }
+  }
+
+  // Whether the cap missed; a point whose cap missed must still get its true neighbours.
   bool Missed(const std::vector<float>& rest) {
     detail::CandidateRow row;
     // Candidates are written straight into point 0's buffers: lower bounds all 1, indices from 1
@@ -184,6 +203,7 @@
     // missed.
     const bool by_all = row.Finish(indices.data(), distances.data(), exact, ranked, missed);
     EXPECT_EQ(by_all, missed);
+    if (missed) ExpectNearestOfAll(indices, distances);
     return missed;
   }
 
